unplug_bench can report the goal as met although the GUI thread stalled. A stall before the heartbeat's first tick is dropped, and so is one that no tick has followed when the result is read. If the GUI thread itself waits out the slow reads, the run ends with "the preview never read the slow disk" and exit 2, however late the thread was. These stalls should count in the worst lateness, and such a run should print its lateness and exit 1 when the goal is missed. The normal output line and the existing exit codes should keep their meaning.

The bench exists to catch one thing, the GUI thread being blocked while a slow disk is read and another disk leaves the list. Its verdict rests on Heartbeat, a 10 ms QTimer whose handler compares the time since the previous tick with the interval. A blocked thread shows up as one late tick, so the measurement is only as good as the intervals the handler takes into account. Two intervals are currently left out, and both can hold exactly the stall that matters.

The first is the one between the construction of Heartbeat and its first tick. The handler guards its comparison with ticks_++ > 0, so the first tick only sets last_. That guard is not needed: clock_ starts immediately before timer_, and last_ starts at 0, so now - last_ - 10 is already the correct lateness of the first tick.

This interval is not a quiet one. The heartbeat is created just before the row is selected and Return is pressed, and the tree emits its signals queued, so the preview request is handled in the first turns of the event loop, probably before any timer event. The unplug can follow almost at once. Suppose the slow read is seen waiting 8 ms after the start and DetachDiskImage then blocks for 2000 ms. The first tick arrives at about 2008 ms. Today it is skipped, so the program prints an unplug of 2000 ms beside a worst lateness near zero, and says the goal is met. With the first interval counted, the same tick gives 2008 - 0 - 10 = 1998 ms, and the goal is missed.

The second lost interval is the open one at the end. Worst() returns worst_, which changes only when a tick is handled. If a handler that starts late in the final QTest::qWait(1000) blocks for 500 ms, the wait can be over as soon as that handler returns, with the pending timer event still undelivered. Worst() then knows nothing of those 500 ms. If it also considers the time since last_, it answers about 490 ms in this example.

I want both cases to use one formula, so I put it in a small WorstAt(now), which takes the maximum of worst_ and now - last_ minus the interval. The tick handler stores its result and moves last_ forward, and Worst() evaluates it at the current time. On a healthy thread the open interval contributes only a few milliseconds or a negative number, and the maximum with worst_ keeps the answer from going below zero. Reading the clock once per tick also means that no time falls between the comparison and the new last_.

An alternative would be to spin the event loop a little longer before reading the result, so that the missing tick gets delivered. That would only move the problem, because a new stall could begin in the extra time, and the measured period would no longer be the one the head comment describes. Waiting for a first tick before sending the request would cure only the start. Counting every interval needs neither workaround.

Once the first interval counts, the place where the heartbeat is created matters. The search for the row of bigFile and the call to setCurrentIndex are preparation, and the head comment promises lateness from the request. I therefore create beat immediately before the key click, after the focus is set and the disk has become slow. The queued work of the selection still runs inside the measured time, which is acceptable, since a user who opens a preview pays for that too.

The third gap is in the wait for the first slow read. The condition slowReads->Waiting() > 0 is evaluated on the GUI thread. If that thread performs the read itself, it sits inside the read while the count is raised, and by the time it evaluates the condition the read is over. After 5000 ms the wait gives up, and the bench says that the preview never read the slow disk and returns 2. That is the worst regression this program could meet, and it is reported as a failure to measure. With three such reads of 2000 ms in a row, the thread is about 6000 ms late and the exit code still is not 1.

The heartbeat already holds the evidence in that situation, so the failure branch should ask it. If the worst lateness is at or over the goal, the run is a miss whatever happens afterwards, and it should print the figure and return 1. Otherwise nothing useful was measured, and the present message with exit 2 remains right. I considered going on to the unplug anyway, but then the line would give the duration of an unplug made while no read was waiting, which is not the situation under test. The open interval helps here as well, because three reads in a row may leave no room for a tick before the wait gives up.

Two places now print a verdict, so the print and the exit code go into one function that takes the middle part of the sentence as text. The line for a normal run keeps its wording, including the goal of 100, in case a script reads it. The goal and the interval become named constants, because the comparison with the goal now happens in more than one place, and the two should not drift apart.

One consequence should be expected: figures may rise on a machine where nothing else has changed, because opening the preview now counts in full. The idle anchor uses the same class, so it also includes its first and last intervals and remains comparable. The comparison itself stays strict, so 99 ms meets the goal and 100 ms misses it.

To check this, I would put a temporary sleep of a few hundred milliseconds in three places in turn: directly after the key click, in a single-shot timer that fires near the end of the last wait, and in a handler that outlasts the 5000 ms limit without a slow read being seen. Each run should print the stall and exit 1, and an undisturbed run should print the same kind of line as today.

@@ -6,11 +6,14 @@
 // first read waits, the other disk leaves the list (as an unplug does, by
 // the same removal). A 10 ms heartbeat on the GUI thread, as QX_HEARTBEAT_LOG
 // keeps it in the program, gives the worst lateness from the request to 1 s
-// after the unplug; the same over an idle second is the anchor.
+// after the unplug, a stall before the first beat and one still unanswered
+// at the end included; the same over an idle second is the anchor. When the
+// GUI thread itself waits out the slow reads, it never sees one waiting and
+// nothing is unplugged: the lateness up to then is the result.
 //
 //   unplug_bench [slowness-ms]      (default 2000)
 // Prints "worst lateness N ms (idle anchor M ms), goal 100"; exit 1 when
-// missed.
+// missed, 2 when there was nothing to measure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -45,6 +48,9 @@
 
 using namespace qx;
 
+constexpr int kBeatMs = 10;       // the heartbeat's interval
+constexpr qint64 kGoalMs = 100;  // the worst lateness must stay below it
+
 // Every read waits `slowness` while the disk is slow.
 class SlowFile final : public platform::ForwardingFile {
  public:
@@ -85,26 +91,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The 10 ms heartbeat of QX_HEARTBEAT_LOG: the largest lateness seen.
+// The 10 ms heartbeat of QX_HEARTBEAT_LOG: the largest lateness since it was
+// made. The first tick is due one interval after the start and counts like
+// any other.
 class Heartbeat {
  public:
   Heartbeat() {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.elapsed();
-      if (ticks_++ > 0) worst_ = std::max(worst_, now - last_ - 10);
+      worst_ = WorstAt(now);
       last_ = now;
     });
     clock_.start();
-    timer_.start(10);
-  }
-  qint64 Worst() const { return worst_; }
+    timer_.start(kBeatMs);
+  }
+  // Up to now: a tick that is overdue counts before it arrives, since a
+  // stall may end together with the wait that should have delivered it.
+  qint64 Worst() const { return WorstAt(clock_.elapsed()); }
 
  private:
+  qint64 WorstAt(qint64 now) const { return std::max(worst_, now - last_ - kBeatMs); }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = 0, worst_ = 0, ticks_ = 0;
+  qint64 last_ = 0, worst_ = 0;  // the last tick (at first the start), the largest lateness at a tick
 };
+
+// Prints what happened and the worst lateness against the goal; returns the
+// program's exit code.
+int PrintVerdict(std::chrono::milliseconds slowness, const std::string& what, qint64 worst, qint64 anchor) {
+  const bool met = worst < kGoalMs;
+  std::printf("slowness %lld ms: %s; worst lateness %lld ms (idle anchor %lld ms), goal %lld %s\n",
+              static_cast<long long>(slowness.count()), what.c_str(), static_cast<long long>(worst),
+              static_cast<long long>(anchor), static_cast<long long>(kGoalMs), met ? "met" : "MISSED");
+  return met ? 0 : 1;
+}
 
 }  // namespace
 
@@ -173,15 +195,20 @@
     anchor = idle.Worst();
   }
 
-  Heartbeat beat;
   CCustomTreeChildCtrl* tree = window.ResultsTree()->Tree();
   ColumnTreeModel* model = window.ResultsTree()->Model();
   for (int row = 0; row < model->rowCount(); ++row)
     if (model->NodeOf(model->index(row, 0))->object == bigFile) tree->setCurrentIndex(model->index(row, 0));
+  tree->setFocus();
   slowReads->SetSlow(true);
-  tree->setFocus();
+  Heartbeat beat;  // from the request on
   QTest::keyClick(tree, Qt::Key_Return);
   if (!QTest::qWaitFor([&] { return slowReads->Waiting() > 0; }, 5000)) {
+    // A GUI thread that reads the slow disk itself is back here only when
+    // the read is over, so it never sees one waiting; its lateness tells.
+    const qint64 worst = beat.Worst();
+    if (worst >= kGoalMs)
+      return PrintVerdict(slowness, "no read was seen waiting, so nothing was unplugged", worst, anchor);
     std::printf("the preview never read the slow disk\n");
     return 2;
   }
@@ -192,10 +219,5 @@
   QTest::qWait(1000);
   const qint64 worst = beat.Worst();
   slowReads->SetSlow(false);
-  std::printf(
-      "slowness %lld ms: the unplug took %lld ms; worst lateness %lld ms (idle anchor %lld ms), goal 100 "
-      "%s\n",
-      static_cast<long long>(slowness.count()), static_cast<long long>(removal),
-      static_cast<long long>(worst), static_cast<long long>(anchor), worst < 100 ? "met" : "MISSED");
-  return worst < 100 ? 0 : 1;
+  return PrintVerdict(slowness, "the unplug took " + std::to_string(removal) + " ms", worst, anchor);
 }
